Several option values screen tests pick the screen up again with further keys after the first script has run out. Each one repeats the same handling, which swallows the end of the script and never says whether the screen is still waiting for a key or has been left. Resuming should take one step and report which of the two happened, and the tests that resume should check it. Please also cover longer visits: values typed across scrolling columns, several keys in one cell, a change after an evaluation, and quitting with a value still in the cell.

Four tests here work in two stages. They run the screen until its keys are used up, look at something or change something, and then give it more keys. The second stage is written out each time: a call of Keys, then values_.Run(false) inside a try whose catch for platform::KeyScriptExhausted has an empty body. The handling is identical in all four, and only the key string differs.

The repetition matters less than what the empty catch hides. Run can end in two ways. The headless console throws KeyScriptExhausted when the screen asks for a key that nobody scripted, and Run returns normally once the session's next screen is set. After the present blocks, both ways continue at the same statement, so the test cannot tell a screen that is waiting from one that has been left.

The Esc test shows this well. It has a comment inside the try saying that the screen is still running, but nothing checks that. With the keys "Up h Esc Down", the screen is expected to restore the cell, move down and wait. If Esc left the screen instead, Run would return, the catch would be skipped, and only the later checks on the element could notice, perhaps by accident.

I put the second stage into the fixture as Continue, which takes the keys and returns a bool: true when Run returns, so the screen was left, and false when the script runs out while the screen waits. It catches only KeyScriptExhausted, as the present blocks do, so an internal error still reaches the test framework. A void helper would remove the repetition but keep the blind spot, and the return value costs two lines.

I considered checking session_.next after each resumed run instead, because it also tells whether another screen was named. That would need a second statement in every test, and it is easy to forget. Whether Run returned or threw is the more direct fact, and the lock test can keep its check of session_.next beside it, since that check says where the screen leads.

The old and new forms differ clearly on the lock test's input. For "F10 q", the present lines finish the block and go on to check session_.next and the lock total, whether or not Run returned. Under the new lines, Continue("F10 q") must give true before those two checks are reached. For "Ctrl-Left" in the scrolling test, the present lines also just go on, while Continue must now give false, because the screen should be back on option 1 and waiting.

The existing checks after each resumed stage stay as they are. The Esc test still wants memberships 1, 0, 0 and the flag at 1, the copying test still wants the undefined value on row 2 and the copied one on row 3, and the scrolling test still wants option 1 first in sight. Only the way into the second stage changes, plus the new statement about how that stage ended.

With resuming this cheap, the new cases can cover visits that are longer than one script. Most of them need to say that one value has membership 1 and the other two 0, so I add ExpectOnly for a row, an option and a value number. It reads the element once through Elem and names the row, option and value in the failure message, because a bare comparison of 1 with 0 inside a loop would not say which cell is wrong.

The first new case types "h Right m Right l Right h Down" along row 1. The four options should then hold values 3, 2, 1 and 3. Because option 4 has come into sight, the three columns show medium, low and high, which belong to options 2 to 4. After Ctrl-Left they should show high, medium and low. This pins that the stored values and the drawn ones follow the option and not the column position, which a mistake in the scrolling offset would break.

The second case puts several keys into one cell. "h * m Down" should store medium alone: the star makes all memberships 1, and the value key after it has to clear the others again. In the other direction, "l h * Down" should leave the cell undefined. Then medium is stored once more and "h l Esc Down" follows. Esc has to go back to medium, the value the cell had on entry, and not to high, the value after the previous key.

The third case concerns evaluation. After Evaluated, the options' flags for group 1 are 0, and the test asserts that first, so that a flag left over from before cannot make the result look right. Then a value typed into option 2 should raise the flag of that option while options 3 and 4 stay at 0. I say nothing about option 1 there, because the cursor passes through one of its cells on the way, and whether merely passing through counts as a change still has to be checked; this test should not decide it.

The fourth case quits with a value typed but the cell not left by a cursor move. "Home h F10 q" should store high, name the options screen as the next one and leave no lock behind. The header states that a change is stored as soon as the cell is left, and opening the menu is one way of leaving it. This is also the second place where Continue has to return true, so both of its results are used by more than one kind of test.

One detail shapes the key strings. A resumed run probably keeps the cursor where it was, as coming back from the report viewer should, but the new cases are not about that. They therefore begin their further keys with Home or Ctrl-Left, which lead to a known row or to the first option from anywhere. A failure then points at the behaviour named in the test and not at the starting position of the second run.

Nothing in the program has to change for this, and no new include is needed, since the fixture already uses the screen, the exception and the element type. What should hold afterwards is that every test resuming the screen through Continue states how the run ended: false for the screen still waiting in the Esc, copying and scrolling tests, and true for the lock test that quits.

@@ -56,6 +56,25 @@
   store::ValElem Elem(int r, int o) {
     auto vec = kb->LockVal(kb->opt[o].vec);
     return model::GetElem(*kb, Basic(r), 1, *vec);
+  }
+  // Goes on with the option values screen after its keys ran out, with more keys: true when
+  // the screen was left, false when it still waits for a key.
+  bool Continue(std::string_view keys) {
+    Keys(keys);
+    try {
+      values_.Run(false);
+    } catch (const platform::KeyScriptExhausted&) {
+      return false;
+    }
+    return true;
+  }
+  // Of the three values of row r, option o holds value v alone.
+  void ExpectOnly(int r, int o, int v) {
+    const store::ValElem e = Elem(r, o);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(e.mem[i - 1], i == v ? 1.0 : 0.0)
+          << "row " << r << ", option " << o << ", value " << i;
+    }
   }
   // Clears every flag of evaluation, as after one.
   void Evaluated() {
@@ -154,12 +173,7 @@
   Evaluated();
   ASSERT_EQ(Elem(1, 1).flag, 0);
   // Up to the cell again, type another value, Esc.
-  Keys("Up h Esc Down");
-  try {
-    // The screen is still running: the dispatcher never came back.
-    values_.Run(false);
-  } catch (const platform::KeyScriptExhausted&) {
-  }
+  EXPECT_FALSE(Continue("Up h Esc Down"));
   const store::ValElem e = Elem(1, 1);
   EXPECT_EQ(e.mem[0], 1.0);
   EXPECT_EQ(e.mem[1], 0.0);
@@ -210,11 +224,7 @@
   // Cost to Comfort (three values each, other order): refused; Cost to Speed: copied.
   RunOn("h F10 c Enter Down Enter");
   EXPECT_NE(Text().find("Incompatible domains"), std::string::npos) << Text();
-  Keys("Esc F10 c Up Enter Down Down Enter");
-  try {
-    values_.Run(false);
-  } catch (const platform::KeyScriptExhausted&) {
-  }
+  EXPECT_FALSE(Continue("Esc F10 c Up Enter Down Down Enter"));
   EXPECT_TRUE(model::IsUndef(Elem(2, 1)));
   const store::ValElem e = Elem(3, 1);
   EXPECT_EQ(e.mem[2], 1.0);
@@ -229,14 +239,57 @@
   EXPECT_EQ(Cut(5, 29, 32), "Beta");
   EXPECT_EQ(Cut(5, 63, 67), "Delta");
   EXPECT_EQ(Roles(6, 63, 78, {{Role::Highlight, 'h'}}), std::string(16, 'h'));
-  Keys("Ctrl-Left");
-  try {
-    values_.Run(false);
-  } catch (const platform::KeyScriptExhausted&) {
-  }
+  EXPECT_FALSE(Continue("Ctrl-Left"));
   EXPECT_EQ(values_.CursorOpt(), 1);
   EXPECT_EQ(values_.FirstOpt(), 1);
   EXPECT_EQ(Cut(5, 29, 33), "Alpha");
+}
+
+TEST_F(OptionValuesScreenTest, ValuesTypedAcrossTheColumnsStayWithTheirOptions) {
+  RunOn("h Right m Right l Right h Down");
+  const int stored[] = {3, 2, 1, 3};
+  for (int o = 1; o <= 4; ++o) ExpectOnly(1, o, stored[o - 1]);
+  // Option 4 is in sight, so the columns start at option 2.
+  EXPECT_EQ(Cut(6, 29, 35), "medium ");
+  EXPECT_EQ(Cut(6, 46, 49), "low ");
+  EXPECT_EQ(Cut(6, 63, 67), "high ");
+  EXPECT_FALSE(Continue("Ctrl-Left"));
+  EXPECT_EQ(Cut(6, 29, 33), "high ");
+  EXPECT_EQ(Cut(6, 46, 52), "medium ");
+  EXPECT_EQ(Cut(6, 63, 66), "low ");
+}
+
+TEST_F(OptionValuesScreenTest, OfSeveralKeysInACellTheLastOneCounts) {
+  RunOn("h * m Down");
+  ExpectOnly(1, 1, 2);
+  EXPECT_FALSE(Continue("Home l h * Down"));
+  EXPECT_TRUE(model::IsUndef(Elem(1, 1)));
+  EXPECT_EQ(Cut(6, 29, 31), "*  ");
+  // Esc goes back to the value the cell was entered with, not to the key before.
+  EXPECT_FALSE(Continue("Home m Down Home h l Esc Down"));
+  ExpectOnly(1, 1, 2);
+  EXPECT_EQ(Cut(6, 29, 35), "medium ");
+}
+
+TEST_F(OptionValuesScreenTest, AChangeAfterAnEvaluationMarksItsOwnOption) {
+  RunOn("l Down");
+  Evaluated();
+  for (int o = 1; o <= 4; ++o) ASSERT_EQ(kb->opt[o].grp_flag[1], 0) << o;
+  EXPECT_FALSE(Continue("Home Right h Down"));
+  ExpectOnly(1, 2, 3);
+  EXPECT_EQ(Elem(1, 2).flag, 1);
+  EXPECT_EQ(kb->opt[2].grp_flag[1], 1);
+  // The options the cursor never came to need no evaluation.
+  EXPECT_EQ(kb->opt[3].grp_flag[1], 0);
+  EXPECT_EQ(kb->opt[4].grp_flag[1], 0);
+}
+
+TEST_F(OptionValuesScreenTest, QuittingStoresTheValueStillInTheCell) {
+  RunOn("Down");
+  EXPECT_TRUE(Continue("Home h F10 q"));
+  EXPECT_EQ(session_.next, ScreenId::Options);
+  EXPECT_EQ(kb->store.TotalLocks(), 0);
+  ExpectOnly(1, 1, 3);
 }
 
 TEST_F(OptionValuesScreenTest, AltDActsAsDelAndAltEAsF5) {
@@ -292,11 +345,7 @@
   RunOn("Right");
   EXPECT_EQ(kb->store.LockCount(kb->opt[1].vec), 0);
   EXPECT_EQ(kb->store.LockCount(kb->opt[2].vec), 1);
-  Keys("F10 q");
-  try {
-    values_.Run(false);
-  } catch (const platform::KeyScriptExhausted&) {
-  }
+  EXPECT_TRUE(Continue("F10 q"));
   EXPECT_EQ(session_.next, ScreenId::Options);
   EXPECT_EQ(kb->store.TotalLocks(), 0);
 }
